In `RunFreeDBCtrl` the allocation and the load are written out inside the `switch`. Both can be refused part-way, and there a `break` can mean either a refusal or success, depending on what `result` was last set to. The count of unread operands is also written out twice, and the comment on a refused allocation describes the slot's state wrongly. Please restructure the allocation and the load so that each path plainly states its result, keep the operand count in one place, and correct that comment. Scripts must see the same results, operand order, log lines and slot contents.

The `switch` in `RunFreeDBCtrl` mixes choosing a sub-command with carrying it out. `result` starts at -1, and the comment above it says that the release, the curve and an unknown sub-command leave it there. The allocation and the load have to overwrite that value on every path, including the paths where they refuse. Nothing enforces this, so a reader has to trace the assignments to be sure.

The load shows the problem best. It sets `result` to 0 after declaring `dims`, then leaves through one `break` when the dimension count is refused and through another when `LoadFreeDBTable` returns null. Only the last `break` follows the assignment of the real count. The three exits look alike, and the first two are right only because of an assignment made a few lines earlier. The allocation does it differently, because it assigns 0 inside its refusal branch.

The risk lies in later changes. If someone adds another check to the load above the line `result = 0;`, a `break` there gives the script -1 instead of 0. -1 is what an unknown sub-command gives, so the script gets a misleading answer. The compiler has nothing to complain about, since `result` is always initialised.

I therefore give each of these two sub-commands a function that returns its result, `AllocTable` and `LoadTable`. A refusal becomes `return 0;` and a success returns the element count. A path without a result then stands out, and compilers commonly warn about a function that can end without returning a value. The two cases shrink to one line each, and `result` keeps its -1 for the sub-commands named in the comment.

I considered moving the remaining sub-commands out in the same way, but I leave them in place. The release is already a single call, and neither it nor the curve produces a result. The word copy does produce one, but the reason for this work is the refusal paths of the allocation and the load. A table of handlers indexed by sub-command would also be a poor fit, because the values run from 0 to 0xFFFF with large gaps.

Operand order is the main thing to protect, because every fetch advances the same cursor. In `AllocTable` the tag, the element size and the dimension count are still separate local variables initialised in that order, and the sizes come after them. In `LoadTable` the order remains name, tag, format, dimension count, sizes. I do not fold the fetches into the argument list of `AllocFreeDBTable` or `LoadFreeDBTable`, because C++ does not fix the order in which function arguments are evaluated.

The second piece of duplication is the count of operands still unread. `Dimensions` and `Element` each compute `operandCount` minus `nextOperand`, with a negative `nextOperand` taken as 0. That clamp is easy to forget: the VM starts `nextOperand` below 0 when the first operands of an instruction are absent, and without the clamp the subtraction would give more operands than there are. With `nextOperand` at -2 and `operandCount` at 5, the right answer is 5, not 7. Both bounds checks depend on this number, so it belongs in one helper, `Remaining`, whose comment explains the negative case.

An allocation with too few sizes shows that the behaviour holds. Take eight operands: register 20, slot 3, sub-command 0, tag 1, element size 6, dimension count 3, then the sizes 4 and 5. Six operands are read when `Dimensions` runs, so two remain, and 3 is greater than 2. Today the line about 3 dimensions and 2 operands is logged, the slot is released, and `result` becomes 0 before the `break`. With `AllocTable` the same line is logged and the same release happens, and the function returns 0, which the case assigns to `result`.

With dimension count 2 and the same two sizes, the check passes and `AllocFreeDBTable` gets 4 and 5. If the slot is valid and the heap does not refuse, its element count is 20, and `result` is 20 both before and after. A load with dimension count -1 never reaches `LoadFreeDBTable`: it logs that a load of -1 dimensions is refused and gives 0. In `LoadTable` the test `n < 0` still comes first, so `Dimensions` is still not called for it.

A successful load needs a little care as well. `LoadFreeDBTable` writes the last size back into `dims`, so the product has to be taken after the call. If a script gives the sizes 4 and 0 and the file turns out to hold 7 rows of that shape, `dims` ends as 4 and 7 and the result is 28. For a dimension count of 0 the vector is empty and the product stays 1. The loop and its comment move across unchanged.

One comment is wrong today, and I correct it while moving the line. The release in the refused allocation says that it leaves the slot as a refusing heap does. According to the declarations of the data block and table functions, a refusing heap leaves the slot with the new size and no block, whereas `ReleaseDataBlock` clears a slot that has a block, size included. What the release really matches is the case where `AllocFreeDBTable` refuses the sizes, which also empties the slot. The call itself stays as it is.

No declaration changes: the three new functions sit in the unnamed namespace, and `RunFreeDBCtrl` keeps its signature. The comment at the top of the source gets a short mention of the two functions, so that a reader knows where the operands of the allocation and the load are fetched. Its warning about operand order applies to them just as much.

Tests should pin the results that the refactoring could disturb. An allocation with fewer sizes than its dimension count should give 0 and leave a previously filled slot empty, while a valid one gives its element count. A load with a negative dimension count, one with too few sizes and one of a missing file should each give 0 and keep the slot's old block. A successful load whose last size the script gives wrongly should return the product that uses the size from the file. Starting the cursor with a `nextOperand` of -1 would cover a command whose first operand is absent.

@@ -2,7 +2,8 @@
  * Runs one FreeDBCtrl command: takes the result register, the table slot and the sub-command from
  * the operand cursor, then the operands that sub-command needs, and hands the work to the FreeDB
  * table functions. The reads share one cursor, so their order is the script's operand order and
- * must not change. The result goes to the register at the very end.
+ * must not change. The allocation and the load, which can be refused part-way, have a function
+ * each that returns the result. The result goes to the register at the very end.
  */
 #include "simulation/freedb_commands.h"
 
@@ -22,10 +23,16 @@
   return v;
 }
 
+// The operands present and not yet fetched. nextOperand is below 0 while absent first operands are
+// still to be stepped over; they add nothing to the count.
+int Remaining(const OperandCursor* cursor) {
+  return cursor->operandCount - (cursor->nextOperand < 0 ? 0 : cursor->nextOperand);
+}
+
 // The n dimension sizes that follow; false when fewer are given.
 bool Dimensions(OperandCursor* cursor, int32_t n, std::vector<int32_t>* dims) {
   if (n < 0) return true;  // refused by the table's own size check
-  const int remaining = cursor->operandCount - (cursor->nextOperand < 0 ? 0 : cursor->nextOperand);
+  const int remaining = Remaining(cursor);
   // Tested before the resize, so a huge n from a script allocates nothing: with 8 operands, 6 of
   // them read, n = 3 is refused because 2 remain.
   if (n > remaining) {
@@ -42,13 +49,48 @@
   const DataBlockView v = ViewDataBlock(slot);
   uint32_t n = 0;
   if (!v.Read(8, &n)) return nullptr;
-  const int remaining = cursor->operandCount - (cursor->nextOperand < 0 ? 0 : cursor->nextOperand);
+  const int remaining = Remaining(cursor);
   // The block's header decides how many operands are read as indexes, so its count is bounded by
   // what is left before the vector is sized.
   if (n > static_cast<uint32_t>(remaining)) return nullptr;
   std::vector<int32_t> indexes(n);
   for (int32_t& i : indexes) i = Operand(cursor, -1);
   return FreeDBElement(slot, indexes.data(), n, bytes);
+}
+
+// kFreeDBAlloc: tag, element size, n and the n sizes. The element count, or 0 when refused.
+int32_t AllocTable(OperandCursor* cursor, int32_t table) {
+  const int32_t tag = Operand(cursor, 0);
+  const int32_t elementBytes = Operand(cursor, -1);
+  const int32_t n = Operand(cursor, -1);
+  std::vector<int32_t> dims;
+  if (!Dimensions(cursor, n, &dims)) {
+    ReleaseDataBlock(table);  // emptied, as for sizes that AllocFreeDBTable refuses
+    return 0;
+  }
+  return static_cast<int32_t>(AllocFreeDBTable(table, tag, elementBytes, n, dims.data()));
+}
+
+// kFreeDBLoad: name, tag, format, n and the n sizes. The element count, or 0 when refused.
+int32_t LoadTable(OperandCursor* cursor, int32_t table) {
+  char name[260] = "";
+  char format[4096] = "";
+  GetStringParam(cursor, name, sizeof name);
+  const int32_t tag = Operand(cursor, 0);
+  GetStringParam(cursor, format, sizeof format);
+  const int32_t n = Operand(cursor, -1);
+  std::vector<int32_t> dims;
+  // Dimensions lets a negative n through, so it is refused here, before the file is opened.
+  if (n < 0 || !Dimensions(cursor, n, &dims)) {
+    DebugLog(0, kLogScript, "FreeDBCtrl: a load of %d dimensions refused\n", n);
+    return 0;
+  }
+  if (!LoadFreeDBTable(table, name, tag, format, n, dims.data())) return 0;
+  // The load has written the last size back into dims, so the product counts it; for n = 0 it
+  // is 1.
+  int64_t count = 1;
+  for (int32_t d : dims) count *= d;
+  return static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -60,41 +102,8 @@
   // Stays -1 for the release, the curve and an unknown sub-command.
   int32_t result = -1;
   switch (sub) {
-    case kFreeDBAlloc: {
-      const int32_t tag = Operand(cursor, 0);
-      const int32_t elementBytes = Operand(cursor, -1);
-      const int32_t n = Operand(cursor, -1);
-      std::vector<int32_t> dims;
-      if (!Dimensions(cursor, n, &dims)) {
-        ReleaseDataBlock(table);  // as a refusing heap leaves it
-        result = 0;
-        break;
-      }
-      result = static_cast<int32_t>(AllocFreeDBTable(table, tag, elementBytes, n, dims.data()));
-      break;
-    }
-    case kFreeDBLoad: {
-      char name[260] = "";
-      char format[4096] = "";
-      GetStringParam(cursor, name, sizeof name);
-      const int32_t tag = Operand(cursor, 0);
-      GetStringParam(cursor, format, sizeof format);
-      const int32_t n = Operand(cursor, -1);
-      std::vector<int32_t> dims;
-      result = 0;
-      // Dimensions lets a negative n through, so it is refused here, before the file is opened.
-      if (n < 0 || !Dimensions(cursor, n, &dims)) {
-        DebugLog(0, kLogScript, "FreeDBCtrl: a load of %d dimensions refused\n", n);
-        break;
-      }
-      if (!LoadFreeDBTable(table, name, tag, format, n, dims.data())) break;
-      // The load has written the last size back into dims, so the product counts it; for n = 0 it
-      // is 1.
-      int64_t count = 1;
-      for (int32_t d : dims) count *= d;
-      result = static_cast<int32_t>(count);
-      break;
-    }
+    case kFreeDBAlloc: result = AllocTable(cursor, table); break;
+    case kFreeDBLoad: result = LoadTable(cursor, table); break;
     case kFreeDBGetWords:
     case kFreeDBSetWords: {
       const int32_t firstRegister = Operand(cursor, -1);
